The install command tests that build settings from arguments use the parser's result without checking that parsing succeeded. If the parser ever refuses one of those argument lists, the test has undefined behaviour: it may crash, or may take garbage for a page's refusal. Such a case should instead fail cleanly, giving the arguments and the parser's reason. The case with a line break in an ASCII key has a related weakness, because it accepts a refusal for any cause. It should require the invalid-key message and the "Error" caption, so that it proves the line break itself is what gets refused.

ParseInstallOptions returns an optional that is empty when the arguments are bad, and the Parse helper passes that optional on. The calls to BuildInstallParams in the settings and refusal tests all write `*Parse(...)`, so they dereference the optional without looking at it. While every argument list parses, this is harmless. Once one of them does not, operator* on an empty optional is undefined behaviour, and BuildInstallParams gets a reference to an InstallOptions that was never constructed.

The refusal checks suffer most, because they expect an empty result. If the parser began to reject `--encryption`, for example, BuildInstallParams would read indeterminate strings and optionals. It might crash the whole test binary, or it might return nothing, which is just what EXPECT_FALSE wants. The parser's explanation is lost as well, since Parse writes it to its local `ignored` when no error pointer is given.

I want parsing and building to be one step in these tests, with the check in between. A small helper, Build, parses with a real error string. On an empty result it records a failure with the arguments and the reason and returns nullopt. Otherwise it passes the options to BuildInstallParams with the same page, wireless flag, message and caption. ADD_FAILURE is the right tool because it works in a function that returns a value, whereas ASSERT_TRUE needs a void function. It also marks the test as failed even when the caller's EXPECT_FALSE is satisfied by the nullopt.

The shortest alternative is `.value()` instead of `*`. That removes the undefined behaviour, but the resulting bad_optional_access says nothing about which argument was refused, and it ends the loop over the refusal cases at the first bad one. Checking each optional at the call site would work too, but it repeats the same lines at six calls and is easy to forget in the next test. With the helper, the loop continues to the next case, and printing the arguments makes up for the failure's line number pointing into Build rather than at the caller.

Take the call with `--key-length 128 --key-format ascii`. Today it parses, and the fourth key comes out as 13 spaces. Through Build it gives the same value, because the options and the page are the same. If the parser refused `ascii`, the present line would dereference an empty optional. Build would report the seven arguments with the parser's text, and the ASSERT_TRUE on params would then stop the test before anything reads through it.

The line-break case has a second gap. It passes `--encryption --key-format ascii --key1 "ab\ncd"` and asserts only that the result is empty, so a refusal over key length or the address would satisfy it equally. The key has exactly five characters, which is the length the wizard rules require for a 64-bit ASCII key, so the line break is the only thing wrong with it. Those rules treat a line feed in an ASCII key as an invalid key character, so the expected text is kInvalidKeyMessage. The caption should be "Error", as it is for the neighbouring key cases.

With message and caption expected, this case has the same shape as the rows of the `cases` table: arguments after the MAC, then the two texts. It also uses the same page and a true wireless flag. I therefore make it a row, and the loop checks the refusal along with both texts. The present input gives an empty result and nothing more is verified. As a row, the same input must also yield kInvalidKeyMessage and "Error". The separate block after the loop then has no purpose, and its remark that only the refusal is asserted would no longer be true.

All of this stays within the tests, and the program's behaviour does not change. Every existing expectation remains, with the same arguments, page values and wireless flags. One point rests on inference: the key message comes from the documented rules and the name of the constant, so running this row against the current CheckWirelessSettings is the check that matters most.

@@ -23,6 +23,19 @@
 std::optional<InstallOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string ignored;
     return ParseInstallOptions(args, error != nullptr ? error : &ignored);
+}
+
+// Parses the arguments and builds the settings from them. Arguments that do not parse fail the test with the
+// parser's reason, so that they are never taken for a refusal by the pages.
+std::optional<InstallParams> Build(const std::vector<std::string>& args, const InstallParams& page, bool wireless,
+                                   std::string* message, std::string* caption) {
+    std::string error;
+    const auto options = Parse(args, &error);
+    if (!options) {
+        ADD_FAILURE() << testing::PrintToString(args) << " did not parse: " << error;
+        return std::nullopt;
+    }
+    return BuildInstallParams(*options, page, wireless, message, caption);
 }
 
 TEST(InstallCommandTest, ArgumentsAreParsedStrictly) {
@@ -77,8 +90,7 @@
     std::string message, caption;
 
     // Not wireless: the network page's values with the new address; wireless values as constructed.
-    auto params =
-        BuildInstallParams(*Parse({"02-5E-A1-CC-55-BA", "--ip", "10.213.7.50"}), page, false, &message, &caption);
+    auto params = Build({"02-5E-A1-CC-55-BA", "--ip", "10.213.7.50"}, page, false, &message, &caption);
     ASSERT_TRUE(params) << message;
     EXPECT_EQ(params->m_newAddress, 0x0AD50732u);
     EXPECT_EQ(params->m_subnetMask, 0xFFFFFF00u);  // a camera without a mask shows 255.255.255.0
@@ -86,12 +98,11 @@
     EXPECT_EQ(params->m_ssid, "");
     EXPECT_FALSE(params->m_installEnabled);
     // Any wireless option on a camera that is not wireless fails, with a message saying so.
-    EXPECT_FALSE(BuildInstallParams(*Parse({"02-5E-A1-CC-55-BA", "--ip", "10.213.7.50", "--encryption"}), page, false,
-                                    &message, &caption));
+    EXPECT_FALSE(Build({"02-5E-A1-CC-55-BA", "--ip", "10.213.7.50", "--encryption"}, page, false, &message, &caption));
     EXPECT_NE(message.find("not wireless"), std::string::npos);
 
     // Wireless: the page's first display, then the options; a chosen key length or format refills the keys.
-    params = BuildInstallParams(*Parse({"02-5E-A1-CC-55-BA", "--ip", "10.213.7.50"}), page, true, &message, &caption);
+    params = Build({"02-5E-A1-CC-55-BA", "--ip", "10.213.7.50"}, page, true, &message, &caption);
     ASSERT_TRUE(params) << message;
     // The wireless page's first display: SSID "default", channel index 5, rate index 3, hex keys
     // of ten zeros, and encryption off.
@@ -101,9 +112,8 @@
     EXPECT_EQ(params->m_keyFormat, kKeyFormatHex);
     EXPECT_EQ(params->m_keys[0], "0000000000");
     EXPECT_FALSE(params->m_dataEncryption);
-    params = BuildInstallParams(
-        *Parse({"02-5E-A1-CC-55-BA", "--ip", "10.213.7.50", "--key-length", "128", "--key-format", "ascii"}), page,
-        true, &message, &caption);
+    params = Build({"02-5E-A1-CC-55-BA", "--ip", "10.213.7.50", "--key-length", "128", "--key-format", "ascii"}, page,
+                   true, &message, &caption);
     ASSERT_TRUE(params) << message;
     // Choosing 128-bit ASCII refills the keys with 13 spaces each, checked here on the fourth key.
     EXPECT_EQ(params->m_keys[3], std::string(13, ' '));
@@ -127,21 +137,20 @@
         {{"--ip", "10.213.7.50", "--ssid", std::string(33, 'a')}, kSsidTooLongMessage, "Error"},
         {{"--ip", "10.213.7.50", "--encryption", "--key1", "12345"}, KeyLengthMessage(1, 10), "Error"},
         {{"--ip", "10.213.7.50", "--encryption", "--key1", "ZZZZZZZZZZ"}, kInvalidHexMessage, "Error"},
+        // A line break can never reach the camera's file through a key either. This key has the right length, so
+        // only its line break can be refused.
+        {{"--ip", "10.213.7.50", "--encryption", "--key-format", "ascii", "--key1", "ab\ncd"},
+         kInvalidKeyMessage,
+         "Error"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"02-5E-A1-CC-55-BA"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string message, caption;
-        EXPECT_FALSE(BuildInstallParams(*Parse(args), page, true, &message, &caption)) << c.message;
+        EXPECT_FALSE(Build(args, page, true, &message, &caption)) << c.message;
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(caption, c.caption);
     }
-    // A line break can never reach the camera's file through a key either.
-    std::string message, caption;
-    // Only the refusal is asserted here, not which message or caption it carries.
-    EXPECT_FALSE(BuildInstallParams(*Parse({"02-5E-A1-CC-55-BA", "--ip", "10.213.7.50", "--encryption", "--key-format",
-                                            "ascii", "--key1", "ab\ncd"}),
-                                    page, true, &message, &caption));
 }
 
 }  // namespace
